The reward cases in the hub's battle panel tests always load the hub's gem buffer before they show the hub. A reward that came back on a later show would therefore not be caught by watching the button and the counter. Please cover a hub that is hidden and shown again after a reward has landed, and the next match paid after that. The reward flight should also confirm that the player's own total is not raised a second time, and take in a wider spread of reward sizes. The split of a reward into icons should be checked for rewards from 1 to 1000.

The reward of a match sits in two places, the player's own total and a buffer on the hub, and showing the hub is meant to use that buffer up. The promise to the player is that the gems fly in once. I want the tests to hold the panel to that promise by playing it, and the present helper does not allow it.

The cause is in ShowAfterMatch. It calls SetBufferRewardedGems(gems) right before meta->Show, so whatever an earlier show left in the buffer is overwritten before the hub can act on it. Passing 0 does not help, because that writes a 0 over a leftover reward and hides the very fault I am after.

Take a player with 500 gems who wins 100. The total becomes 600, and the counter climbs from 500 to 600. Suppose the panel failed to empty the buffer. With the present helper the next call replaces the stale 100 with its own number, so the button and the counter behave correctly and the fault leaves no trace in them.

With a plain hide and show, the same stale 100 stays in place. The hub would lock the battle button again and set the counter back to 500. The new case expects the button on and the counter at 600 three steps after the show, so both checks would fail. With the panel as it should be, the buffer holds 0 and nothing moves.

I therefore add a second helper, ShowAgain, which hides the hub, waits the same 2.5 s as ShowAfterMatch probably needs for the closing animation, and shows the Battle panel without touching the total or the buffer. I considered giving ShowAfterMatch a flag that skips the two writes. A call that pays no match and yet is named after one would read badly, so a separate name is clearer.

The new case does the later show twice. Once would catch a buffer that is never emptied, and the second round makes sure that the first plain show leaves nothing behind either. Each round looks after three steps and again one second later, because a flight that started late would slip past a single early look. It also reads the buffer and the player's total.

After those quiet shows the case pays a reward of 12. This guards against the opposite fault, a hub that stops playing rewards once it has been shown without one. In the example the button has to lock, the counter has to start at 600, and both the counter and the player's total have to end at 612.

The flight case has a related gap. It waits for the button, gives the counter 3 s and compares it with total, which is a local value taken earlier. It does not read the player's gems again at the end, although its message speaks of them. If the flight credited the player without the counter following, the comparison would still hold. One more check of Player()->GemCurrency() against total closes that.

The sizes flown today are 100, 125, 175, 12 and 25. I add 75 and 500. For 75 the split gives 2 gems to an icon and 38 icons, which together carry 76, so the counter has to end on the total in spite of one gem too many. For 500 it gives 10 gems to an icon and 50 icons, so each icon carries far more than in the present sizes. Both stay under the 63 icons that 125 already flies, so the existing limit of 10 s should suffice.

The wait for the button is a small loop inside the flight case, and the new case needs it twice more. I move it into WaitForTheBattleButton with the same step of 0.05 s and the same limit of 10 s. It returns whether the button works, so the flight case still fails if the button stays locked, and the new case can stop early with an ASSERT when its starting point is not reached.

The split itself is tested with a table of single values. They are good for the exact rounding, and I add a few around the ties. For example, 74 gives 1 gem to an icon and 74 icons, while 75 is 1.5 fifties, rounds to 2 and needs only 38 icons. For 225 the quotient is 4.5, which goes to the even 4, and 225 / 4 = 56.25 rounds up to 57 icons.

A table cannot show that the rule holds between its rows, so I also walk the rewards from 1 to 1000. I do not repeat the formula there, since a test that computes the answer the same way would share its mistakes. I check what the split is for: the icons together carry at least the reward, and one icon fewer would not be enough. For 125 that means 63 icons carry 126, and 62 would carry only 124.

The walk also bounds the gems per icon. A reward lies at most 25 above fifty times that number, and, where the number is above the floor of 1, at most 25 below it. The bounds include the ties, so they do not depend on which way a tie goes, and the table keeps that job. The largest icon count is 74, reached at 74 gems. At 2 per icon the most is 63, and higher numbers need fewer still, so 74 is a sound upper limit for the whole walk.

I leave 0 out of the walk, because no reward means no icons and the statement about one icon fewer makes no sense there; the table already has that row. I also set no expectation on the counter in the middle of a flight, since the pace of the climb is a matter of animation. What has to be pinned down is where the counter starts, where it ends, and that a reward plays once. The comment at the top of the file gets one sentence on the repeated shows, so that it still describes what is played through.

@@ -3,6 +3,7 @@
  * in a match, the start of a level, and the profile and leaderboard beside it. A reward sits in
  * two places, the player's own total and a buffer on the hub. Showing the hub empties the buffer,
  * and the counter climbs from the old total to the new one while the battle button stays locked.
+ * The hub is also shown again without a match, as a reward must not come back on a later show.
  * Waits for the gem flight and the level load poll with a limit of 10 s instead of assuming a
  * length.
  */
@@ -93,6 +94,22 @@
         Player()->SetGemCurrency(Player()->GemCurrency() + gems);
         meta->SetBufferRewardedGems(gems);
         meta->Show(UIMeta::MetaPanelType::Battle);
+    }
+    // The hub hidden and shown again without a match in between. Unlike ShowAfterMatch(0) it does
+    // not write the buffer, so a reward left over from an earlier show would play again.
+    void ShowAgain() {
+        meta->Hide();
+        StepSeconds(2.5f);
+        meta->Show(UIMeta::MetaPanelType::Battle);
+    }
+    // Steps until the battle button works, for 10 s at most; false when it is still locked then.
+    bool WaitForTheBattleButton() {
+        float waited = 0;
+        while (!BattleButtonOn() && waited < 10.f) {
+            StepSeconds(0.05f);
+            waited += 0.05f;
+        }
+        return BattleButtonOn();
     }
     UIMeta* meta = nullptr;
     UIMetaBattle* battle = nullptr;
@@ -151,17 +168,40 @@
     // The per-icon values fit gems / 50 rounded half to even with a floor of 1: 125 gives 2.5 and
     // so 2, 175 gives 3.5 and so 4, and 25 gives 0.5, which would be 0. The icon count rounds up
     // instead, 125 / 2 = 62.5 to 63, so no gem is left without an icon; the floor also keeps that
-    // division off 0.
+    // division off 0. 74 is the largest reward with one gem to an icon, as 75 gives 1.5 and so 2.
     for (const Case& c : {Case{100, 2, 50}, Case{125, 2, 63}, Case{175, 4, 44}, Case{12, 1, 12},
-                          Case{25, 1, 25}, Case{26, 1, 26}, Case{0, 1, 0}}) {
+                          Case{25, 1, 25}, Case{26, 1, 26}, Case{0, 1, 0}, Case{1, 1, 1},
+                          Case{50, 1, 50}, Case{74, 1, 74}, Case{75, 2, 38}, Case{225, 4, 57},
+                          Case{500, 10, 50}}) {
         SCOPED_TRACE(c.gems);
         EXPECT_EQ(UIMetaBattle::GemsPerIcon(c.gems), c.perIcon);
         EXPECT_EQ(UIMetaBattle::IconCount(c.gems, UIMetaBattle::GemsPerIcon(c.gems)), c.icons);
     }
 }
 
+TEST_F(UIMetaBattleTest, TheIconsCarryTheWholeRewardAndNotOneIconIsSpare) {
+    // States what the split is for instead of repeating its formula; the table above has the exact
+    // values.
+    for (int gems = 1; gems <= 1000; ++gems) {
+        SCOPED_TRACE(gems);
+        const int perIcon = UIMetaBattle::GemsPerIcon(gems);
+        const int icons = UIMetaBattle::IconCount(gems, perIcon);
+        ASSERT_GE(perIcon, 1);
+        // Rounding moves the reward by half of fifty at most; only the floor of 1 moves it further.
+        EXPECT_LE(gems, perIcon * 50 + 25);
+        if (perIcon > 1) {
+            EXPECT_GE(gems, perIcon * 50 - 25);
+        }
+        EXPECT_GE(icons * perIcon, gems) << "no gem is left without an icon";
+        EXPECT_LT((icons - 1) * perIcon, gems) << "one icon fewer would not do";
+        // Reached at 74 gems; from 2 gems to an icon on, 63 icons are the most.
+        EXPECT_LE(icons, 74);
+    }
+}
+
 TEST_F(UIMetaBattleTest, TheGemsWonFlyInBeforeTheBattleButtonWorksAgain) {
-    for (int gems : {100, 125, 175, 12, 25}) {
+    // 75 flies as 38 icons of 2, one gem too many, and 500 as 50 icons of 10.
+    for (int gems : {100, 125, 175, 12, 25, 75, 500}) {
         SCOPED_TRACE(gems);
         // Marks where this round's haptics begin, since the list keeps growing and an impact from
         // an earlier round must not pass for this one.
@@ -178,16 +218,12 @@
         const auto& feel = engine::Haptics::Current().Played();
         EXPECT_NE(std::find(feel.begin() + long(played), feel.end(), engine::HapticPreset::LightImpact),
                   feel.end());
-        float waited = 0;
-        while (!BattleButtonOn() && waited < 10.f) {
-            StepSeconds(0.05f);
-            waited += 0.05f;
-        }
-        EXPECT_TRUE(BattleButtonOn());
+        EXPECT_TRUE(WaitForTheBattleButton());
         // Full icons can add up to more than the reward, 63 of 2 making 126 for 125, so the
         // counter landing exactly on the total is worth checking.
         StepSeconds(3.f);
         EXPECT_EQ(Counter()->DisplayedValue(), total) << "the counter ends on the player's gems";
+        EXPECT_EQ(Player()->GemCurrency(), total) << "the flight does not pay the reward again";
     }
 }
 
@@ -197,6 +233,40 @@
     Step(3);
     EXPECT_TRUE(BattleButtonOn());
     EXPECT_EQ(Counter()->DisplayedValue(), shown);
+}
+
+TEST_F(UIMetaBattleTest, ARewardFliesInOnceHoweverOftenTheHubIsShownAfterwards) {
+    const int before = Player()->GemCurrency();
+    ShowAfterMatch(100);
+    Step(2);
+    ASSERT_FALSE(BattleButtonOn()) << "the reward is on its way";
+    ASSERT_TRUE(WaitForTheBattleButton());
+    StepSeconds(3.f);
+    ASSERT_EQ(Counter()->DisplayedValue(), before + 100);
+
+    for (int show : {1, 2}) {
+        SCOPED_TRACE("later show " + std::to_string(show));
+        ShowAgain();
+        Step(3);
+        EXPECT_TRUE(BattleButtonOn()) << "nothing is left to fly in";
+        EXPECT_EQ(Counter()->DisplayedValue(), before + 100) << "the counter is not set back";
+        // Looked at once more, as a flight that began late would pass the checks above.
+        StepSeconds(1.f);
+        EXPECT_TRUE(BattleButtonOn());
+        EXPECT_EQ(Counter()->DisplayedValue(), before + 100);
+        EXPECT_EQ(Player()->GemCurrency(), before + 100);
+        EXPECT_EQ(meta->BufferRewardedGems(), 0);
+    }
+
+    // The shows without a reward do not keep the next one from playing.
+    ShowAfterMatch(12);
+    Step(2);
+    EXPECT_FALSE(BattleButtonOn());
+    EXPECT_EQ(Counter()->DisplayedValue(), before + 100) << "starts where the last reward ended";
+    EXPECT_TRUE(WaitForTheBattleButton());
+    StepSeconds(3.f);
+    EXPECT_EQ(Counter()->DisplayedValue(), before + 112);
+    EXPECT_EQ(Player()->GemCurrency(), before + 112);
 }
 
 TEST_F(UIMetaBattleTest, TheBattleButtonHidesTheContentLoadsTheLevelAndHidesTheHub) {
